Dragging a tile off the own Dock bar does not work well on a bar that hides itself. The bar can vanish in the middle of the drag, and after a release outside the bar the tiles stay magnified. A drop exactly on the view's right or bottom edge also counts as leaving the bar and can remove the tile.

Keep the bar on screen while a tile is being dragged, and apply a hide that is still due once the drag ends. Any release outside should end the magnification, and those edges should count as the bar. A press still waiting when the bar hides should be dropped.

Dragging a tile away from the bar is how it gets removed, so a drag is expected to leave the view. Three parts of this controller do not take that into account: `updateVisibility()`, `pointerExited()` and `released()`. Each is reasonable by itself, but together they make a drag that leaves the bar end badly.

The first problem is visibility. `updateVisibility()` stores the input, asks `DockVisibility::decide()`, and on `hide` calls `setShown(false)` straight away. It never looks at `drag_`. On a bar that hides automatically, a pointer that has left the bar is probably exactly what produces `hide`, so the bar disappears while the user is still holding one of its tiles.

The second problem is the lens. `pointerExited()` returns early whenever `drag_` is set, because a drag goes on outside the bar. Nothing makes up for that ignored exit later. `released()` clears `drag_`, then reports a click or an edit, and never touches `lens_`. If the button comes up outside, the lens keeps its last target until the pointer visits the bar and leaves it again. This does not need a moving drag: a press on a tile that cannot be reordered also sets `drag_` and swallows the exit in the same way.

The third problem is the test for a drop away from the bar. `released()` builds `view` from the layout's width and height and uses `!view.contains(point)`. `Rect::contains()` puts the maximum edges outside, which suits adjacent windows but not this question. The view is top-down and the bar sits on the screen edge, so for a bottom bar the screen edge is the maximum y, and for a right bar it is the maximum x. A pointer pushed against the screen edge can land on that value, and there the user certainly does not mean to throw the tile away.

For visibility, I hold the bar only while `drag_->moving` is true. The `hide` case still cancels a pending reveal, then returns without calling `setShown(false)`. The `show` and `reveal` cases keep their meaning. Holding on any press would be simpler, but a press that has not become a drag edits nothing, so I see no reason for it to keep the bar on screen.

A held hide must not get lost. I considered remembering that one was suppressed, but `visibility_` already holds the latest input, and judging it again when the drag ends is better than replaying an old decision. If the last input during the drag says `show`, nothing is due. If it says `hide`, `released()` calls `setShown(false)` once the drop is reported. The small helper `hideIsDue()` answers this from the stored input and `shown_`, so no new state is needed.

A release is not the only way a drag ends. `show()` also resets `drag_`, because the tiles under the drag are gone. If that drag was holding the bar, the hold ends there too, so `show()` notes whether the drag was moving before the reset and applies a due hide after laying out the new frame. It still drops the drag, since the tile index belongs to the old content.

The opposite order needs care as well. If the bar hides while a press is waiting below the drag threshold, the press survives today, and later events with the button still down could turn it into a move on a bar nobody can see. `setShown()` therefore clears `drag_` when it hides the bar, before the callback runs. A moving drag never gets that far from `updateVisibility()`, so this only drops presses that have not moved.

For the lens, `released()` calls `pointerExited()` when the point is outside the view. By then `drag_` has been emptied by `std::exchange`, so the early return does not apply, the lens lets go and the frame is laid out again. I do this even when no drag was left, because `show()` may have dropped one after its exit was ignored. When the pointer had already left normally, this only asks a released lens to let go again.

Order matters inside `released()`. The click needs `tileAt(point)` against the present frame, and the edit reads the tile model and the workspace from `content_`. A callback may well lead back into `show()`, which replaces all of that. So I work out the click or the new items first, then settle the lens, then call back, and only then look at visibility. The item list is moved into its own optional, so nothing after the callback refers to the old content.

Take a bottom bar with a view 600 points wide and 120 high, and a pinned tile being dragged. Released at (300, 120), the present code finds that 120 is not less than 120, sets `away` to true, and removes the tile if it is removable. With `isOutside()`, 120 is not greater than 120, so the drop is a move to `drag->to`. Released at (300, -200), both versions treat the drop as away and remove the tile. The difference there is the lens, which today stays on and afterwards receives `follow(std::nullopt)`.

Now suppose that during the same drag `updateVisibility()` receives an input for which `decide()` returns `hide`. Today `onVisibilityChange(false)` fires at once, before the drop. Afterwards `isShown()` stays true until the release at (300, -200), where `onItemsChanged` fires first and `onVisibilityChange(false)` follows. If a later input asked for `show` before the release, only the item change is reported.

Splitting the drop into `dropAt()` and `itemsAfterDrop()` also removes the three-way branch with its bare return. A tile that cannot be removed yields the workspace's own items, and the existing comparison then reports nothing, as before. The reveal callback uses the same `decideAs()` helper and still judges the latest input as if the bar were hidden. I include `<utility>` because the file leans on `std::exchange` and `std::move`.

Tests should pin down a hide arriving during a moving drag, with and without a later `show`, and the order of the two callbacks on release. They should also cover a hide held by a drag that `show()` ends, a press dropped by a hide, a drop exactly on the maximum edge, and a release outside after which ticking brings the lens to rest. One thing still has to be checked in the panel: its display link probably restarts after a release as it does after an exit, and without that the lens would let go but not animate back.

@@ -5,7 +5,9 @@
  * or hide changes are reported through the callbacks. The content, the layout built from its scene
  * and the frame belong together: show() replaces all three, and every pointer event or tick moves
  * the lens and lays the frame out again. A press becomes either a click on release or, once past
- * the drag threshold, a move.
+ * the drag threshold, a move. A moving drag may leave the bar, since that is how a tile is
+ * removed, so it keeps the bar on screen. When it ends, by a release or by show(), a hide that is
+ * still due is carried out, and a release outside the view lets go of the lens.
  */
 #include "CorvaneApp/bar/BarWindowController.hpp"
 
@@ -13,8 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What dropping a dragged tile does to the workspace's items.
+enum class Drop { move, remove, nothing };
+
+// Whether a point in view coordinates has left the view. Unlike Rect::contains(), the maximum
+// edges count as inside: the view of a bottom or right bar ends at the screen edge, and a pointer
+// pushed against that edge is still on the bar.
+bool isOutside(Point point, const BarLayout& layout) {
+    return point.x < 0 || point.x > layout.width() || point.y < 0 || point.y > layout.height();
+}
+
+// Dropped away from the bar, the tile goes, as it does from the system's Dock, but only when
+// DockEditing calls it removable; any other tile stays where it was.
+Drop dropAt(Point point, const DockTileModel& tile, const BarLayout& layout) {
+    if (!isOutside(point, layout)) return Drop::move;
+    return DockEditing::isRemovable(tile) ? Drop::remove : Drop::nothing;
+}
+
+// The workspace's items once the tile is dropped; `to` is used only by a move.
+std::vector<DockItem> itemsAfterDrop(Drop drop, const DockTileModel& tile, std::ptrdiff_t to,
+                                     const WorkspaceDockLayout& layout, const Profile& profile) {
+    switch (drop) {
+    case Drop::move:
+        return DockEditing::itemsAfterMoving(tile.id, to, layout, profile);
+    case Drop::remove:
+        return DockEditing::itemsAfterRemoving(tile.id, layout, profile);
+    case Drop::nothing:
+        break;
+    }
+    return profile.items;
+}
+
+// The decision for an input as if the bar were shown or hidden, whatever the input itself says.
+DockVisibility::Decision decideAs(DockVisibility::Input input, bool shown) {
+    input.isShown = shown;
+    return DockVisibility::decide(input);
+}
+
+// Whether the latest input asks a shown bar to hide. Asked when a drag that held the bar on screen
+// ends; judging the latest input means that a hide since taken back is not carried out.
+bool hideIsDue(const std::optional<DockVisibility::Input>& latest, bool shown) {
+    return shown && latest && decideAs(*latest, shown) == DockVisibility::Decision::hide;
+}
+
+void cancelReveal(Scheduler& scheduler, std::optional<Scheduler::Token>& reveal) {
+    if (reveal) scheduler.cancel(*std::exchange(reveal, std::nullopt));
+}
+
+} // namespace
 
 // content_ is declared before layout_, so its default scene exists when the first layout is built
 // from it, and layout() can be used before any show().
@@ -24,7 +78,7 @@
 // A pending reveal's callback captures this, so it is cancelled here and cannot run on a destroyed
 // controller.
 BarWindowController::~BarWindowController() {
-    if (reveal_) scheduler_.cancel(*reveal_);
+    cancelReveal(scheduler_, reveal_);
 }
 
 void BarWindowController::show(Content content) {
@@ -33,11 +87,14 @@
     // A length of zero or less stands for an unknown screen, and the layout is built without one.
     if (content_.screenLength > 0) length = content_.screenLength;
     layout_ = std::make_unique<BarLayout>(content_.scene, length);
-    // A drag over tiles that are gone would move the wrong item.
+    // A drag over tiles that are gone would move the wrong item. If it was moving, it may have held
+    // back a hide, which is looked at again below.
+    bool held = drag_ && drag_->moving;
     drag_.reset();
     // The lens is kept as it was, so a pointer already over the bar magnifies the new tiles
     // without waiting for another move.
     layout_->frame(lens_, frame_);
+    if (held && hideIsDue(visibility_, shown_)) setShown(false);
 }
 
 bool BarWindowController::updateCaptions(const std::vector<Uuid>& widgets,
@@ -152,7 +209,9 @@
 }
 
 void BarWindowController::pointerExited() {
-    if (drag_) return; // a drag goes on outside the bar
+    // A drag goes on outside the bar. The exit is not reported again, so released() makes up for it
+    // when the button comes up outside.
+    if (drag_) return;
     lens_.follow(std::nullopt);
     layout_->frame(lens_, frame_);
 }
@@ -187,7 +246,8 @@
 
 // Until the drag moves, it needs an active workspace, a model and a tile from the application
 // section. A press that has moved less than dragThreshold points in a straight line stays a
-// possible click. Once moving, it stays moving until release.
+// possible click. Once moving, it stays moving until release or show(), and updateVisibility() does
+// not hide the bar for that long.
 void BarWindowController::dragged(Point point) {
     if (!drag_) return;
     if (!drag_->moving) {
@@ -203,32 +263,30 @@
 
 void BarWindowController::released(Point point) {
     auto drag = std::exchange(drag_, std::nullopt);
-    if (!drag) return;
-    if (!drag->moving) {
+    // The outcome is worked out before anything else happens: letting go of the lens lays the frame
+    // out again, and a callback may call show(), which replaces the tiles.
+    std::optional<BarClick> decision;
+    std::optional<std::vector<DockItem>> items;
+    if (drag && !drag->moving) {
         // A click is a press and release on the same tile.
-        if (tileAt(point) == drag->tile)
-            if (auto decision = click(drag->tile); decision && callbacks_.onClick) callbacks_.onClick(*decision);
-        return;
-    }
-    // A moving drag exists only after dragged() found a workspace and a model, so both are used
-    // here without checks.
-    const auto* tileModel = model(drag->tile);
-    const auto& profile = *content_.workspace;
-    Rect view{0, 0, layout_->width(), layout_->height()};
-    // Dropped away from the bar: the tile goes, as it does from the system's Dock.
-    bool away = !view.contains(point);
-    std::vector<DockItem> items;
-    // Dropped away, only a tile DockEditing calls removable goes, and any other tile changes
-    // nothing. Dropped inside the view, the item moves to the index dragged() last set.
-    if (away && DockEditing::isRemovable(*tileModel))
-        items = DockEditing::itemsAfterRemoving(tileModel->id, content_.layout, profile);
-    else if (!away)
-        items = DockEditing::itemsAfterMoving(tileModel->id, drag->to, content_.layout, profile);
-    else
-        return;
-    // Fires only when the edit changed the item list, so a tile dropped back in its place reports
-    // nothing.
-    if (items != profile.items && callbacks_.onItemsChanged) callbacks_.onItemsChanged(std::move(items));
+        if (tileAt(point) == drag->tile) decision = click(drag->tile);
+    } else if (drag) {
+        // A moving drag exists only after dragged() found a workspace and a model, so both are used
+        // here without checks. Dropped on the bar, the item moves to the index dragged() last set.
+        const auto* tileModel = model(drag->tile);
+        const auto& profile = *content_.workspace;
+        auto drop = dropAt(point, *tileModel, *layout_);
+        auto edited = itemsAfterDrop(drop, *tileModel, drag->to, content_.layout, profile);
+        // Only a changed list is reported, so a tile dropped back in its place reports nothing.
+        if (edited != profile.items) items = std::move(edited);
+    }
+    // An exit during the press was ignored, also when show() has dropped the drag since. drag_ is
+    // empty by now, so this one counts.
+    if (isOutside(point, *layout_)) pointerExited();
+    if (decision && callbacks_.onClick) callbacks_.onClick(*decision);
+    if (items && callbacks_.onItemsChanged) callbacks_.onItemsChanged(std::move(*items));
+    // The drag no longer holds the bar on screen.
+    if (drag && drag->moving && hideIsDue(visibility_, shown_)) setShown(false);
 }
 
 void BarWindowController::scrolled(double delta, double at, bool precise) {
@@ -239,18 +297,24 @@
 void BarWindowController::setShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
+    // A press still waiting to become a click or a drag must not edit a bar that is out of sight.
+    if (!shown) drag_.reset();
     if (callbacks_.onVisibilityChange) callbacks_.onVisibilityChange(shown);
 }
 
 void BarWindowController::updateVisibility(const DockVisibility::Input& input, double revealDelay) {
+    // Stored even when nothing changes now: a pending reveal and the end of a drag both judge the
+    // latest input.
     visibility_ = input;
-    visibility_->isShown = shown_;
-    switch (DockVisibility::decide(*visibility_)) {
+    switch (decideAs(input, shown_)) {
     case DockVisibility::Decision::show:
-        if (reveal_) scheduler_.cancel(*std::exchange(reveal_, std::nullopt));
+        cancelReveal(scheduler_, reveal_);
         return setShown(true);
     case DockVisibility::Decision::hide:
-        if (reveal_) scheduler_.cancel(*std::exchange(reveal_, std::nullopt));
+        cancelReveal(scheduler_, reveal_);
+        // A tile dragged away takes the pointer off the bar, but the bar stays until the drag ends;
+        // released() or show() then looks at the stored input again.
+        if (drag_ && drag_->moving) return;
         return setShown(false);
     case DockVisibility::Decision::reveal:
         // One look after the delay, with whatever the inputs are by then.
@@ -259,10 +323,7 @@
         // hidden, and anything but hide shows it.
         reveal_ = scheduler_.schedule(revealDelay, [this] {
             reveal_.reset();
-            if (!visibility_) return;
-            auto later = *visibility_;
-            later.isShown = false;
-            if (DockVisibility::decide(later) != DockVisibility::Decision::hide) setShown(true);
+            if (visibility_ && decideAs(*visibility_, false) != DockVisibility::Decision::hide) setShown(true);
         });
         return;
     }
